The tests for refused windows cover the "too small" rule with one 40-pixel-wide strip, which only the minimum side turns away. The minimum share of the card's area, and where the side limit falls, go unchecked, so a slip in either could reject usable pictures or accept useless ones. The tests should pin both limits on a 400 x 300 card, including windows that just pass.

The table of refused pictures has a single case that expects TemplateProblem::WindowTooSmall, the "pinhole". Its window spans x from 10 to 50 and y from 10 to 290, so it is 40 pixels wide and 280 tall, or 11200 pixels. The program sets two limits: kMinPhotoWindowShare, which is 0.05 of the card's area, and kMinPhotoWindowSide, which is 64 pixels for each side of the box. On a 400 x 300 card the share comes to 6000 pixels. The pinhole is well above that, so only the side limit refuses it.

This leaves two gaps. If the area rule disappeared, the pinhole would still be refused and the table would still pass. The side limit is also pinned only loosely, because any value from 41 to 280 refuses a strip 40 wide. Nothing in the table checks the height on its own either.

I want each new refusal to fail exactly one rule. A window 63 wide and 280 tall has 17640 pixels, and one 380 wide and 63 tall has 23940, so each passes the area rule and misses the side limit by one pixel in one direction. A 70 x 70 square has sides above 64 but only 4900 pixels, so only the area rule can refuse it. Two separate 70 x 70 squares hold 9800 pixels together, yet the largest has 4900. They must be refused too, since the limit applies to the largest area and not to the total. These cases fit the existing table, which already pairs a picture with the expected problem, so they need no loop of their own.

Refusals alone would not notice a limit that became too strict, so I also want windows that just pass. A window of 64 x 94 has 6016 pixels, slightly above 6000, and its short side is exactly 64. FindTemplateWindow should return it, because the rule refuses only what is under the limit. I use it upright and on its side, so that both width and height are tried at 64. For x from 100 to 164 and y from 80 to 174 the expected box is {100, 80, 164, 174}, and the pixel count is 64 * 94 in both cases. Checking the box and the count shows that the right window was measured, not merely that no error was thrown. A wrongly refused window would throw TemplateError, which fails the test by itself.

I call FindTemplateWindow directly for the accepted windows, because writing the files adds nothing to a question about size. I leave out a window of exactly 6000 pixels: the share is a double, and a case resting on how 0.05 rounds would test arithmetic more than the rule. The sizes stay literal numbers instead of being computed from the constants, so a change to either limit that moves one of these windows across it has to be made knowingly. The program itself needs no change.

@@ -197,6 +197,17 @@
         {"all transparent", Bitmap32(400, 300, 0x00FFFFFF), TemplateProblem::NoTransparentWindow},
         {"a pinhole", CardWithWindow([](double x, double y) { return x > 10 && x < 50 && y > 10 && y < 290; }),
          TemplateProblem::WindowTooSmall},
+        // One pixel short of the 64 a side needs, with far more than 5 % of the card (6000 pixels).
+        {"63 wide", CardWithWindow([](double x, double y) { return x > 10 && x < 73 && y > 10 && y < 290; }),
+         TemplateProblem::WindowTooSmall},
+        {"63 tall", CardWithWindow([](double x, double y) { return x > 10 && x < 390 && y > 10 && y < 73; }),
+         TemplateProblem::WindowTooSmall},
+        // Sides long enough, but 4900 pixels are under the 6000; a second such area does not help.
+        {"a 70 x 70 square", CardWithWindow([](double x, double y) { return x > 50 && x < 120 && y > 100 && y < 170; }),
+         TemplateProblem::WindowTooSmall},
+        {"two 70 x 70 squares",
+         CardWithWindow([](double x, double y) { return y > 100 && y < 170 && x > 50 && x < 320 && (x < 120 || x > 250); }),
+         TemplateProblem::WindowTooSmall},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +223,26 @@
         }
         // Not even a folder may be left in the user's data after a refusal.
         EXPECT_TRUE(fs::is_empty(data));
+    }
+}
+
+TEST(OwnTemplates, AWindowThatJustMeetsBothSizeLimitsIsUsed) {
+    struct Accepted {
+        const char* what;
+        std::function<bool(double, double)> window;
+        Rect box;
+    };
+    // The short side is exactly the 64 required, and 64 x 94 = 6016 pixels are just over 5 % of the
+    // card (6000).
+    const Accepted cases[] = {
+        {"64 wide", [](double x, double y) { return x > 100 && x < 164 && y > 80 && y < 174; }, Rect{100, 80, 164, 174}},
+        {"64 tall", [](double x, double y) { return x > 100 && x < 194 && y > 80 && y < 144; }, Rect{100, 80, 194, 144}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnTemplateWindow w = FindTemplateWindow(CardWithWindow(c.window));
+        EXPECT_EQ(w.box, c.box);
+        EXPECT_EQ(w.pixels, 64 * 94);
     }
 }
 
